The interface benchmarks build a 2,000-widget scrolling list laid out by groups, but only measure a text change in it, plus an idle frame it shares with the button windows. What a player does with such a list has no figure of its own. Please add benchmarks for a pointer hit test on the list, the mouse moving from row to row, scrolling the content, hiding and showing a row, and collecting the list's draw items. These paths involve texts and nested layout groups, so a slowdown there can go unnoticed today. Existing benchmarks should keep their names and what they measure.

The list is the more demanding of the two interfaces built here. Its comment describes 400 rows, each a horizontal group of an icon, two texts and a button image, inside a vertical group sized by a fitter. That makes 2,001 widgets whose places all come from layout groups. Yet the list is used by BM_LayoutListAfterTextChange2000, which rewrites one text per iteration, and by BM_IdleFrame2000, which builds it next to the button tree.

The cause is partly the shape of ListTree. It returns a std::vector<Text*>, so a caller can reach the texts and nothing else without walking the hierarchy. The content rectangle, which a scroll has to move, and the rows, which a filter would hide, are locals that are lost when the function returns. Any benchmark that wants them needs a better return value first.

I therefore let ListTree return a small struct, ListParts, holding the content, the rows and the texts. The alternative is to find the content through childObject and RectTransform::Of, and the rows in the same way. That would tie each benchmark to child indices and repeat the structure of the list outside the function that builds it. Returning the pointers keeps that knowledge in one place, and the struct costs nothing inside the timed loops because it is filled during setup.

The two present callers need a small adjustment. BM_LayoutListAfterTextChange2000 takes ListTree().texts and keeps its loop as it is. The texts are still collected in the same order, so iteration 801 still picks index 0 through i % 800, and the figure stays comparable with earlier ones. BM_IdleFrame2000 stores the vector in a local that its loop never reads, so there a plain call to ListTree is enough, and the same two trees are still built before the first frame.

The hit test needs a point that is certain to lie on a row. The headless screen is 1920 by 1080 with the origin at the bottom-left corner, and the content hangs from the top. With rows 60 high and 4 apart, the first row covers y from 1020 to 1080. The point {1800, 1050} is 30 units below the top edge, so it falls in the middle of that row. At x = 1800 it should be on the Buy image, which is probably stretched over the rest of the row by its flexible width.

That reasoning about geometry is easy to break later, for instance by changing the row height or the padding. A hit test that silently hits nothing would still produce a number, and a misleading one. So the benchmark calls EventSystem::Raycast once before the loop and uses SkipWithError when the result is not valid. I do not check which object is hit, because any graphic of the row makes the walk go through the list, which is what the figure is about.

The hover benchmark goes through the real path: Input::InjectMousePosition followed by Engine::Frame. It alternates between {1800, 1050} and {1800, 986}. The second point is 94 units below the top, and the second row covers 64 to 124 units below it, so the pointer lands in the middle of that row. Every iteration therefore changes the hovered object, and the event system has exit and enter events to send. A mouse resting on one point would measure only a repeated raycast.

Like any benchmark that goes through Engine::Frame, the hover figure includes the rest of the frame, so it is best read against an idle one. I do not subtract anything inside the benchmark, because pausing the timer around part of a frame is not possible from here and would add noise at this scale. The mouse position is input state that outlives an iteration. Engine::Reset at the end probably clears it along with the scene, which is worth confirming, since a later frame benchmark would otherwise carry a hovering mouse.

For scrolling I move the content with SetAnchoredPosition and call ui::UpdateLayout, which is the work a scroll view causes. I do not drive it with a drag, because the list has no scroll component, and adding one would mix event handling into a layout figure. Moving the content leaves every size unchanged, so this benchmark shows whether a pure move is cheaper than a real change of layout inside nested groups.

The offset has to change in every iteration, because a repeated value may well cause no layout at all. It is ++i % 24000, so the first iteration moves the content from 0 to 1, and iteration 24,000 takes it from 23,999 back to 0, which is still a change. The content is 400 × 60 + 399 × 4 = 25,596 units high, so on a 1,080 high screen it can scroll 24,516 units. The limit of 24,000 keeps rows on the screen all the time. A float that only grows would carry the list out of view during a long run.

Hiding a row is a different kind of change. The benchmark switches the first row off and on again with SetActive, one step per iteration, each followed by a layout. With the row hidden, 399 rows remain and the preferred height drops from 25,596 to 25,532, so the fitter has to resize the content and every later row moves by 64 units. I choose the first row because it displaces all the others, while the last row would displace none and make the result look better than the usual case.

One iteration is thus either a hide or a show, and the reported time is the average of the two. I accept that, since both run a full layout of the vertical group and a filtered list does both. Counting a pair as one iteration would make the figure about twice that of one change and harder to compare with the text change.

Collecting draw items gets its own benchmark for the list, because BM_CollectDrawItems2000 probably covers only images. The list brings texts, and most of its rows lie below the screen, so the figure also shows what off-screen content costs here. The vector is reused between iterations, so its allocation is paid once at the start and the loop measures the collection itself.

There is no unit test to write for this, since the file consists of benchmarks. What has to be pinned down is that each loop does the work its name promises: the validity check covers the hit test, and the alternating points, the changing offset and the toggled row cover the others. The comment at the top speaks of one tree and omits collecting draw items, so I bring it in line with both trees. Running the whole set once should show every new entry without an error message.

@@ -1,4 +1,5 @@
-// Interface costs over a 2,000-widget tree: pointer hit tests and events, layout after a change, and an
+// Interface costs over two 2,000-widget trees, stacked windows of buttons and a scrolling list placed by
+// layout groups: pointer hit tests and events, layout after a change, collecting what is drawn, and an
 // idle frame.
 #include <benchmark/benchmark.h>
 
@@ -48,9 +49,16 @@
     return canvas;
 }
 
+// The parts of the list that benchmarks move, hide or rewrite.
+struct ListParts {
+    RectTransform* content = nullptr;
+    std::vector<RectTransform*> rows;
+    std::vector<Text*> texts;  // two per row, in row order
+};
+
 // A scrolling list: 400 rows (horizontal group of an icon, two texts and a button image) in a vertical
 // group sized by a fitter: 2,001 widgets, all laid out by the groups.
-std::vector<Text*> ListTree() {
+ListParts ListTree() {
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     RectTransform* content = Rect("Content", canvas->gameObject(), {0, 1}, {1, 1}, {0, 0}, {0, 0});
     content->SetPivot({0.5f, 1.0f});
@@ -58,9 +66,11 @@
     v->spacing = 4;
     v->childForceExpandHeight = false;
     content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> rows;
     std::vector<Text*> texts;
     for (int i = 0; i < 400; ++i) {
         RectTransform* row = Rect("Row " + std::to_string(i), content->gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0});
+        rows.push_back(row);
         auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
         h->spacing = 8;
         h->childForceExpandWidth = false;
@@ -79,7 +89,7 @@
         buy->gameObject()->AddComponent<LayoutElement>()->flexibleWidth = 1;
     }
     ui::UpdateLayout();
-    return texts;
+    return {content, rows, texts};
 }
 
 // Outside every window: each window's subtree bounds rule it out at once.
@@ -138,9 +148,38 @@
 }
 BENCHMARK(BM_PointerEvent2000)->Unit(benchmark::kMicrosecond);
 
+// On the first row of the list. Rows are 60 high and 4 apart from the top of the 1080 high screen down,
+// so the first one covers y 1020 to 1080.
+void BM_HitTestList2000(benchmark::State& state) {
+    Engine::Reset();
+    ListTree();
+    const glm::vec2 p{1800, 1050};
+    if (!EventSystem::Raycast(p).isValid()) state.SkipWithError("the point should hit the first row");
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast(p));
+    Engine::Reset();
+}
+BENCHMARK(BM_HitTestList2000)->Unit(benchmark::kMicrosecond);
+
+// The mouse goes back and forth between the first two rows, through the real path: every frame has
+// an object to leave and one to enter.
+void BM_PointerHoverList2000(benchmark::State& state) {
+    Engine::Reset();
+    ListTree();
+    const glm::vec2 first{1800, 1050};
+    const glm::vec2 second{1800, 986};
+    bool onFirst = false;
+    for (auto _ : state) {
+        onFirst = !onFirst;
+        Input::InjectMousePosition(onFirst ? first : second);
+        Engine::Frame(1.0 / 60.0);
+    }
+    Engine::Reset();
+}
+BENCHMARK(BM_PointerHoverList2000)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutListAfterTextChange2000(benchmark::State& state) {
     Engine::Reset();
-    std::vector<Text*> texts = ListTree();
+    const std::vector<Text*> texts = ListTree().texts;
     int i = 0;
     for (auto _ : state) {
         texts[static_cast<size_t>(i % 800)]->SetText("Changed " + std::to_string(i));
@@ -150,6 +189,35 @@
     Engine::Reset();
 }
 BENCHMARK(BM_LayoutListAfterTextChange2000)->Unit(benchmark::kMicrosecond);
+
+// The list scrolls: its content moves every frame and no size changes. The offset wraps before the
+// end of the content (25,596 high) so that rows stay on the screen.
+void BM_LayoutScrollList2000(benchmark::State& state) {
+    Engine::Reset();
+    RectTransform* content = ListTree().content;
+    int i = 0;
+    for (auto _ : state) {
+        content->SetAnchoredPosition({0.0f, static_cast<float>(++i % 24000)});
+        ui::UpdateLayout();
+    }
+    Engine::Reset();
+}
+BENCHMARK(BM_LayoutScrollList2000)->Unit(benchmark::kMicrosecond);
+
+// The first row is hidden one frame and shown the next: the content changes its height and every other
+// row moves (each counted as one change).
+void BM_LayoutListRowToggle2000(benchmark::State& state) {
+    Engine::Reset();
+    GameObject* row = ListTree().rows.front()->gameObject();
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        row->SetActive(shown);
+        ui::UpdateLayout();
+    }
+    Engine::Reset();
+}
+BENCHMARK(BM_LayoutListRowToggle2000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutButtonsAfterScreenChange2000(benchmark::State& state) {
     Engine::Reset();
@@ -189,7 +257,7 @@
 void BM_IdleFrame2000(benchmark::State& state) {
     Engine::Reset();
     ButtonTree();
-    std::vector<Text*> texts = ListTree();
+    ListTree();
     Engine::Frame(1.0 / 60.0);
     for (auto _ : state) Engine::Frame(1.0 / 60.0);
     Engine::Reset();
@@ -208,4 +276,17 @@
 }
 BENCHMARK(BM_CollectDrawItems2000)->Unit(benchmark::kMicrosecond);
 
+// The same for the list: texts as well as images, and most rows below the screen.
+void BM_CollectDrawItemsList2000(benchmark::State& state) {
+    Engine::Reset();
+    ListTree();
+    std::vector<UiDrawItem> items;
+    for (auto _ : state) {
+        ui::CollectDrawItems(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    Engine::Reset();
+}
+BENCHMARK(BM_CollectDrawItemsList2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
